The Variant tests claim more about the stored kinds than they check. The number test says each number lands in the narrowest kind that holds it, but the C++ type decides: a small `uint32_t` is still Int64. Make that test's name and comment correct, and pin the behaviour. For one blank value of each kind a Variant holds, check the type code, the empty, null, string, array and bytes predicates, survival through copies and arrays, and inequality with null. Also tighten the null conversion, date, array bounds and accepted-type checks. Keep the existing checks.

The number test is called `each_number_keeps_its_value_in_the_narrowest_kind_that_holds_it`, and its comment says that 4000000000 is stored as Int64 because it exceeds the int32 range. Both describe a choice made from the value. The constructors in the Variant header choose from the C++ type instead: integers that a 32-bit signed integer holds exactly go to `int32_t`, while `uint32_t` and `int64_t` always go to `int64_t`. The name and the comment therefore teach a rule that the class does not have.

The present inputs cannot expose the mistake. The `uint32_t` case uses 4000000000, and the `int64_t` case that follows is also too large for 32 bits, so both rules predict Int64. With `Variant(uint32_t{5})` the rules part: the narrowest-kind reading predicts `varInteger`, while the constructor stores an `int64_t`, which should report `varInt64`. Today no line asks that question, so a constructor that started narrowing small values would still pass. The new checks use 5 for both wide types and expect `varInt64`.

I rename that test, because leaving a false sentence as its name would undo the point of the new checks. Anyone who filters on the old name has to use the new one. The existing assertions in it stay, and I add the largest `uint16_t` as the upper edge of the small unsigned types. It must stay Integer, because a two-byte type always fits in 32 bits.

The second gap is about recognising kinds. A Variant holds one of ten alternatives, from unassigned to byte arrays, and code that receives one asks `VarType` or a predicate what it is. Checking a few of them in passing does not show that a predicate answers false for the other nine, and a predicate that answers true too often is as harmful as one that never does.

I want a single list with one value per kind and its expected type code, which several tests can walk. The alternative is a separate test per kind with every predicate written out, which means about fifty near-identical assertions where a forgotten one is hard to spot. With a list, the expected answer of each predicate follows from the type code, so the list needs no column of booleans. `SCOPED_TRACE` with the kind's name keeps a failure readable.

The values in the list are deliberately blank: false, 0, 0.0, day zero, empty text, an array with no items and no bytes. These are the values most easily confused with unassigned or null. `VarIsClear` should be true for unassigned and null and false for `Variant(0)` and `Variant("")`. Comfortable values such as 42 or "text" would let an implementation that treats zero as missing slip through.

Byte arrays need a comment. Their type code is `varArray | varByte`, so it carries the array bit, but `IsArray` looks only for an array of variants and returns false for them. That is easy to get wrong from the constants alone, so the check compares `IsArray` with the full code `varArray | varVariant` rather than testing the bit. That code for arrays of variants is my inference from the constants and from how byte arrays are coded; `VarType` itself is defined outside the header, so this is the one expectation I would confirm first.

Copying is the next thing the list makes cheap. Each value is copied, assigned over a Variant that already holds text, and moved into a vector that becomes an array with low bound 1. The source of the assignment is then overwritten with text, so a target that shared state with it would show the wrong kind. Reading the elements back by index checks that the array does not change any kind, nested arrays and null included. I expect ten elements at indexes 1 to 10, and the high bound is compared with the last index visited.

The null test has a comment saying that the As conversions raise on null, yet the only conversion it tries is `AsInteger`. If `null.AsString()` returned an empty string, as `VarToStr(null)` does, the present lines would pass. I add `AsBoolean`, `AsInt64`, `AsDouble`, `AsDateTime` and `AsString`, each expecting `EVariantError`. I also check that `VarToStr` gives empty text for the unassigned value and that the type is named "Null", which is the spelling the existing error message uses.

Equality says in its test name that it is strict about null, but the checks beside it cover only null with null and null with 0. The header states that null equals null only, so walking the list in both operand orders is the natural proof. Unassigned is the interesting row, because both values count as clear and still must not be equal. I also compare `Variant(uint32_t{5})` with `Variant(5)`, so that the corrected storage rule does not suggest that the two kinds make different numbers.

Dates hide a trap of their own. `TDateTime` is an alias of `double`, so `Variant(day)` produces a Double and the information that it is a date is lost without any warning. Only `Variant::FromDateTime(day)` tags it. Putting the two type codes next to each other in the date test documents this where a reader of date code will look, and a round trip through `AsDateTime` confirms that the tag does not alter the value.

For arrays, the test has low bound 1 and three elements, so index 0 raises today and index 4 is never tried. A missing upper check would read past the items. I add index 4, and I repeat index 3 and both out-of-range indexes through a const reference, because `operator[]` has a const overload that nothing in that test reaches. `ArrayLowBound` on a plain number gets the same expectation as `ArrayHighBound`. The byte array is compared by content as well as by size, since three wrong bytes have the right size too.

The compile-time section has smaller holes of the same sort. Among character types, `char` and `char16_t` are refused, but the header's concept also names `wchar_t`, `char8_t` and `char32_t`. On the accepted side, `float` is listed without `double`, and the 8-bit integers and `uint16_t` are missing. Asserting these costs nothing at run time. The file comment should then mention double and the recognition of kinds.

Some things I leave unasserted on purpose. Whether `IsNumeric` counts a Boolean or a date is not settled by the header, so I do not want a test to decide it. The same goes for the message texts of other failed conversions. Everything new is confined to this test file, and the added standard headers are for names it uses directly: `std::string`, `std::string_view`, `std::move` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Pins Variant's construction and conversion rules. Compile-time checks fix which C++ types
- * convert implicitly: strings, bool, integers up to 64 signed bits and float do. Pointers other
- * than char pointers, enums, character types, uint64_t and long double are refused even
- * explicitly. The runtime tests cover the kind each value is stored as, conversions between kinds
- * under the global format settings, loose equality, bounded arrays and owned text.
+ * convert implicitly: strings, bool, integers up to 64 signed bits, float and double do. Pointers
+ * other than char pointers, enums, character types, uint64_t and long double are refused even
+ * explicitly. The runtime tests cover the kind each value is stored as and how that kind is
+ * recognised, conversions between kinds under the global format settings, loose equality, bounded
+ * arrays and owned text.
  */
 #include "runtime/variant.h"
 
@@ -12,7 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/format_settings.h"
@@ -36,25 +41,35 @@
 static_assert(!std::is_constructible_v<Variant, ScopedEnum>);
 static_assert(!std::is_constructible_v<Variant, TVarType>);
 static_assert(!std::is_constructible_v<Variant, char>, "a character is not an Integer");
+static_assert(!std::is_constructible_v<Variant, wchar_t>);
+static_assert(!std::is_constructible_v<Variant, char8_t>);
 static_assert(!std::is_constructible_v<Variant, char16_t>);
+static_assert(!std::is_constructible_v<Variant, char32_t>);
 static_assert(!std::is_constructible_v<Variant, uint64_t>, "would lose the high half");
 static_assert(!std::is_constructible_v<Variant, long double>);
 static_assert(std::is_convertible_v<const char (&)[6], Variant>, "string literals stay strings");
 static_assert(std::is_convertible_v<char*, Variant>);
 static_assert(std::is_convertible_v<std::string, Variant>);
 static_assert(std::is_convertible_v<bool, Variant>);
+static_assert(std::is_convertible_v<int8_t, Variant>);
+static_assert(std::is_convertible_v<uint8_t, Variant>);
 static_assert(std::is_convertible_v<int16_t, Variant>);
+static_assert(std::is_convertible_v<uint16_t, Variant>);
 static_assert(std::is_convertible_v<int32_t, Variant>);
 static_assert(std::is_convertible_v<uint32_t, Variant>);
 static_assert(std::is_convertible_v<int64_t, Variant>);
 static_assert(std::is_convertible_v<float, Variant>);
-
-TEST(VariantConstructionTest, each_number_keeps_its_value_in_the_narrowest_kind_that_holds_it) {
+static_assert(std::is_convertible_v<double, Variant>);
+
+TEST(VariantConstructionTest, the_cpp_type_of_a_number_decides_the_kind_that_stores_it) {
   EXPECT_EQ(Variant(int16_t{-5}).VarType(), varInteger);
   EXPECT_EQ(Variant(uint8_t{200}).AsInteger(), 200);
   EXPECT_EQ(Variant(std::numeric_limits<int32_t>::min()).VarType(), varInteger);
-  // 4000000000 exceeds the int32 range, so a uint32_t that large is stored as Int64, while smaller
-  // unsigned values such as uint8_t 200 stay Integer.
+  EXPECT_EQ(Variant(std::numeric_limits<uint16_t>::max()).VarType(), varInteger);
+  // Every uint32_t and int64_t is stored as Int64, even a number that an Integer could hold.
+  EXPECT_EQ(Variant(uint32_t{5}).VarType(), varInt64);
+  EXPECT_EQ(Variant(int64_t{5}).VarType(), varInt64);
+  // 4000000000 exceeds the int32 range, which is why uint32_t needs the wider kind.
   Variant big(uint32_t{4000000000u});
   EXPECT_EQ(big.VarType(), varInt64);
   EXPECT_EQ(big.AsInt64(), 4000000000);
@@ -66,6 +81,76 @@
   EXPECT_EQ(Variant(buffer).AsString(), "buffer");
 }
 
+// One value of a kind together with the type code that kind reports.
+struct KindCase {
+  const char* name;
+  uint16_t var_type;
+  Variant value;
+};
+
+// A value of each kind a Variant can hold. Each is as blank as its kind allows, since false, zero
+// and empty text are the values most easily mistaken for unassigned or null.
+std::vector<KindCase> EachKind() {
+  return {
+      {"unassigned", varEmpty, Unassigned()},
+      {"null", varNull, Null()},
+      {"boolean", varBoolean, Variant(false)},
+      {"integer", varInteger, Variant(0)},
+      {"int64", varInt64, Variant(int64_t{0})},
+      {"double", varDouble, Variant(0.0)},
+      {"date", varDate, Variant::FromDateTime(0.0)},
+      {"string", varString, Variant("")},
+      {"array", varArray | varVariant, Variant::FromArray({})},
+      {"bytes", varArray | varByte, Variant::FromBytes({})},
+  };
+}
+
+TEST(VariantKindTest, the_type_code_and_the_predicates_single_out_each_kind) {
+  for (const KindCase& kind : EachKind()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.value.VarType(), kind.var_type);
+    EXPECT_EQ(kind.value.IsEmpty(), kind.var_type == varEmpty);
+    EXPECT_EQ(kind.value.IsNull(), kind.var_type == varNull);
+    EXPECT_EQ(kind.value.IsString(), kind.var_type == varString);
+    // The type code of a byte array has the varArray bit too, yet IsArray is false for it.
+    EXPECT_EQ(kind.value.IsArray(), kind.var_type == (varArray | varVariant));
+    EXPECT_EQ(kind.value.IsBytes(), kind.var_type == (varArray | varByte));
+  }
+}
+
+TEST(VariantKindTest, only_null_and_unassigned_count_as_clear) {
+  for (const KindCase& kind : EachKind()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(VarIsEmpty(kind.value), kind.var_type == varEmpty);
+    EXPECT_EQ(VarIsNull(kind.value), kind.var_type == varNull);
+    EXPECT_EQ(VarIsClear(kind.value), kind.var_type == varEmpty || kind.var_type == varNull);
+    EXPECT_EQ(VarIsArray(kind.value), kind.var_type == (varArray | varVariant));
+  }
+}
+
+TEST(VariantKindTest, copies_and_array_elements_keep_their_kind) {
+  std::vector<Variant> items;
+  for (const KindCase& kind : EachKind()) {
+    SCOPED_TRACE(kind.name);
+    Variant copy = kind.value;
+    EXPECT_EQ(copy.VarType(), kind.var_type);
+    // The target held text before, and the source is overwritten afterwards.
+    Variant assigned("text");
+    assigned = copy;
+    copy = Variant("text");
+    EXPECT_EQ(assigned.VarType(), kind.var_type);
+    items.push_back(std::move(assigned));
+  }
+  const Variant array = Variant::FromArray(std::move(items), 1);
+  int index = 0;
+  for (const KindCase& kind : EachKind()) {
+    SCOPED_TRACE(kind.name);
+    ++index;
+    EXPECT_EQ(array[index].VarType(), kind.var_type);
+  }
+  EXPECT_EQ(array.ArrayHighBound(), index);
+}
+
 class VariantTest : public ::testing::Test {
  protected:
   // FormatSettings is global and one test changes the decimal separator, so it is reset both
@@ -83,6 +168,13 @@
   EXPECT_EQ(null.VarType(), varNull);
   // VarToStr maps Null to empty text, while the As conversions raise on it.
   EXPECT_EQ(VarToStr(null), "");
+  EXPECT_EQ(VarToStr(empty), "");
+  EXPECT_EQ(VarTypeName(null.VarType()), "Null");
+  EXPECT_THROW(null.AsBoolean(), EVariantError);
+  EXPECT_THROW(null.AsInt64(), EVariantError);
+  EXPECT_THROW(null.AsDouble(), EVariantError);
+  EXPECT_THROW(null.AsDateTime(), EVariantError);
+  EXPECT_THROW(null.AsString(), EVariantError);
   try {
     null.AsInteger();
     FAIL() << "null converted to an integer";
@@ -121,6 +213,10 @@
 
 TEST_F(VariantTest, dates_read_and_write_in_the_short_date_format) {
   TDateTime day = EncodeDate(2024, 3, 7);
+  // TDateTime is a plain double, so the constructor stores a Double; FromDateTime tags a date.
+  EXPECT_EQ(Variant(day).VarType(), varDouble);
+  EXPECT_EQ(Variant::FromDateTime(day).VarType(), varDate);
+  EXPECT_DOUBLE_EQ(Variant::FromDateTime(day).AsDateTime(), day);
   // The default short date format writes day.month.year without leading zeros. The time is
   // appended as hh:mm:ss only when it is nonzero.
   EXPECT_EQ(Variant::FromDateTime(day).AsString(), "7.3.2024");
@@ -134,7 +230,13 @@
 TEST_F(VariantTest, equality_is_loose_about_types_but_strict_about_null) {
   EXPECT_TRUE(Null() == Null());
   EXPECT_FALSE(Null() == Variant(0));
+  for (const KindCase& kind : EachKind()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Null() == kind.value, kind.var_type == varNull);
+    EXPECT_EQ(kind.value == Null(), kind.var_type == varNull);
+  }
   EXPECT_TRUE(Variant(5) == Variant(5.0));
+  EXPECT_TRUE(Variant(uint32_t{5}) == Variant(5)) << "Int64 and Integer compare by value";
   // Text equals a number that reads the same, but two texts compare case-sensitively.
   EXPECT_TRUE(Variant("5") == Variant(5));
   EXPECT_FALSE(Variant("a") == Variant("A"));
@@ -153,10 +255,18 @@
   array[1] = "changed";
   EXPECT_EQ(array[1].AsString(), "changed");
   EXPECT_THROW(array[0], EVariantError);
+  EXPECT_THROW(array[4], EVariantError);
+  // Reading through a const reference takes the other overload, which has the same bounds.
+  const Variant& view = array;
+  EXPECT_EQ(view[3].AsInteger(), 30);
+  EXPECT_THROW(view[0], EVariantError);
+  EXPECT_THROW(view[4], EVariantError);
+  EXPECT_THROW(Variant(1).ArrayLowBound(), EVariantError);
   EXPECT_THROW(Variant(1).ArrayHighBound(), EVariantError);
   Variant bytes = Variant::FromBytes({1, 2, 3});
   EXPECT_EQ(bytes.VarType(), varArray | varByte);
   EXPECT_EQ(bytes.AsBytes().size(), 3u);
+  EXPECT_EQ(bytes.AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(VariantTest, a_text_value_owns_its_copy_of_the_text_whatever_its_length) {
@@ -169,6 +279,7 @@
   source[0] = 'S';
   EXPECT_EQ(short_value.AsString(), "short") << "the text is copied, not referred to";
   EXPECT_TRUE(Variant::FromText("").IsString()) << "empty text is a String, not unassigned";
+  EXPECT_FALSE(VarIsClear(Variant::FromText("")));
   // Embedded zero bytes are kept: the length comes from the string_view, not from a terminator.
   EXPECT_EQ(Variant::FromText(std::string_view("a\0b", 3)).AsString().size(), 3u);
 
